A game object carried by the cursor turns and scales only at a speed, by the frame's dt, so a designer can reach an exact angle or a round scale only by luck. Setting it down or deleting it also needs the mouse.

Please make the keyboard enough. With ctrl held, a press of k or j should turn it 22.5 degrees; with alt held, 90 degrees. With ctrl held, a press of lbracket or semicolon should take the scale to the next tenth, never shrinking below 0.1. Holding those combinations should no longer turn or scale continuously. Enter should act like the left click and backspace like the right click.

HeldGameObjectStep handles turning, scaling, setting down and deleting for a carried game object. The turn is 150 degrees times f.in.dt while k is held, and the same amount negated while j is held. The scale moves by 0.6 times f.in.dt, and shrinking stops at 0.1. Neither expression looks at ctrl or alt, so these keys have no exact mode.

That is a problem because the result depends on how long the key stays down. At a dt of 1/60 second, k turns 2.5 degrees in each frame. Ten frames give 25 degrees and nine give 22.5, so a wall lamp that should stand at a sixteenth of a turn depends on the designer's timing. Scale behaves the same way: one frame of lbracket takes 1.04 to 1.05, and ten frames take it to 1.14. Reaching exactly 1.1 is chance.

The other gap is at the end of the carry. The branch that notes the placement is entered only on In::Clicked(Mouse::kLeft), and the branch that deletes the object only on In::Clicked(Mouse::kRight). While the object follows cursorWalkPoint, a click can also nudge the mouse and shift the object just as it is set down. Enter and backspace are already in the Keys table, and carried scene objects probably answer to them, so I give them the same meaning here.

For turning I add TurnGameObjectHeld, which picks the key with k winning over j, as the present expression does. Without a modifier it still turns by 150 degrees times dt. With ctrl or alt it turns only in the frame where In::Pressed reports the key: 22.5 degrees for ctrl, 90 for alt. I let alt win when both are held, because the larger step is the more deliberate request, and the rule has to be settled one way.

The alt step is a plain quarter turn from the present heading, not an alignment to the next quarter of the compass. ObjectsPort offers TurnBy for a game object but nothing that returns its heading, so there is nothing to align to. Adding such a method would mean changing the port and whatever implements it, which is far more than this needs. A designer who wants right angles can still make them from any starting direction with repeated alt presses.

For scaling I add ScaleGameObjectHeld. Without ctrl it computes the same sums as today, including the early stop when the object is already at or below 0.1. With ctrl it acts on the press alone and goes to the next tenth. I prefer that to adding a fixed 0.1, because a fixed step would take 1.04 to 1.14 and keep the odd remainder forever. Going to the next tenth turns 1.04 into 1.1 when growing and into 1.0 when shrinking, so a single press already gives a round value.

Floating point needs some care here. A scale brought to 1.1 by the continuous sums and multiplied by ten can land slightly above or below 11, and a bare floor or ceil could then stay on the same tenth. A margin of 0.01 on the multiplied value, which is 0.001 of scale, absorbs that. From 1.0, growing computes floor(10.01) plus one, which is 11, and so 1.1. From 1.1, shrinking computes ceil(10.99) minus one, which is 10, and so 1.0.

The lower limit holds in both modes. From 0.15 with ctrl and semicolon, the ceil gives 2, minus one gives 1, and the scale becomes 0.1. Another press changes nothing because of the early return. A value a hair above the limit, such as 0.1005, would compute to zero, but std::max brings it back to 0.1. Growing is not limited by this function, just as it is not limited now.

Two situations with held keys are worth naming. If k is already down when ctrl goes down, there is no new press, so the object stops turning until k is pressed again or ctrl is let go. If ctrl is let go while k stays down, the continuous turn resumes. Since pointing at an object and taking it up happens with ctrl, ctrl will often still be down just after a pick-up. The first press of k then gives one exact step, which I think is the better result anyway.

The console summaries stay connected. TurnGameObjectHeld returns the degrees turned in the frame, and that value goes to TellTurnWhenLetGo as the local variable did, so a stepped turn should be told like a continuous one. TellScaleWhenLetGo still receives ScalingKeyHeld() and a lambda that reads services.GetScale(g) afresh, so it tells the scale the object really has. The local scale variable is no longer needed in the step, because the new function reads the scale itself.

For enter and backspace I only widen the two conditions. Everything inside the branches then applies equally: NotePlaced and the Moving() check for setting down, NoteUnplaced and CancelPlacement for deleting. Calling them from a separate keyboard path would risk the placed list falling out of step with what is on the ground. I still have to check that no later step of the same frame reads enter or backspace for the ground below. Frame has a carried flag that probably serves such steps.

A test with a recording ObjectsPort can pin this down. With ctrl and a fresh press of k, TurnBy should receive 22.5 once and nothing in the following held frames; with j it should be -22.5, and with alt plus or minus 90. Without modifiers, a dt of 1/60 should still give 2.5. For scale, the test should cover 1.04 in both directions, a walk from 1.0 upwards that hits every tenth, and the stop at 0.1. Finally, enter and backspace should leave the same cursor state as the left and right clicks.

@@ -126,6 +126,24 @@
     return turned;
 }
 
+// k and j turn a carried game object 150 degrees a second. With ctrl each press turns it 22.5
+// degrees, with alt (which wins over ctrl) a quarter turn from its present heading: the port
+// tells no heading to align it by. The degrees turned this frame.
+float TurnGameObjectHeld(WorldObject& g, const Frame& f)
+{
+    const Keys& k = KeyCodes();
+    const int key = In::Held(k.k) ? k.k : In::Held(k.j) ? k.j : -1;
+    if (key < 0) return 0.0f;
+    float turn = 0.0f;
+    if (!f.in.ctrl && !f.in.alt)
+        turn = 150.0f * f.in.dt;
+    else if (In::Pressed(key))
+        turn = f.in.alt ? 90.0f : 22.5f;
+    if (key == k.j) turn = -turn;
+    if (turn != 0.0f) ports::Objects().TurnBy(g, turn);
+    return turn;
+}
+
 // Whether a scaling key is held over what the cursor carries; once it is let go, one line tells
 // the scale reached (scale() gives it as text).
 template <typename ScaleText>
@@ -163,6 +181,30 @@
     int axes = (In::Held(k.f) ? 4 : 0) + (In::Held(k.g) ? 16 : 0) + (In::Held(k.h) ? 8 : 0);
     if (axes == 0) axes = 28;
     for (int step = In::HeldSteps(key); step > 0; --step) s.ScaleStep(mode + axes);
+}
+
+// lbracket grows and semicolon shrinks a carried game object by 0.6 a second; with ctrl each
+// press takes the scale to the next tenth. Shrinking stops at a tenth.
+void ScaleGameObjectHeld(WorldObject& g, const Frame& f)
+{
+    constexpr float kSmallest = 0.1f;
+    const Keys& k = KeyCodes();
+    const int key = In::Held(k.lbracket) ? k.lbracket : In::Held(k.semicolon) ? k.semicolon : -1;
+    if (key < 0) return;
+    ObjectsPort& services = ports::Objects();
+    const bool grow = key == k.lbracket;
+    const float scale = services.GetScale(g);
+    if (!grow && scale <= kSmallest) return;
+    float next = scale;
+    if (!f.in.ctrl) {
+        next += (grow ? 0.6f : -0.6f) * f.in.dt;
+    } else {
+        if (!In::Pressed(key)) return;
+        // The margin takes a scale that is a tenth but for rounding as that tenth.
+        const float tenths = scale * 10.0f;
+        next = (grow ? std::floor(tenths + 0.01f) + 1.0f : std::ceil(tenths - 0.01f) - 1.0f) / 10.0f;
+    }
+    services.SetScale(g, grow ? next : std::max(kSmallest, next));
 }
 
 // The bridge whose deck the cursor carries from now on.
@@ -473,6 +515,8 @@
     return true;
 }
 
+// The carried game object follows the cursor's walk point; the left button or enter sets it
+// down, the right button or backspace deletes it.
 bool HeldGameObjectStep(Location& l, Frame& f)
 {
     const Keys& k = KeyCodes();
@@ -480,18 +524,11 @@
     WorldObject& g = *l.editorState.cursor.heldGameObject;
     l.editorState.highlight = true;
     if (l.editorState.heldWalkTriangle) services.SetObjectPosition(g, l.editorState.cursorWalkPoint);
-    const float scale = services.GetScale(g);
-    if (In::Held(k.lbracket)) {
-        services.SetScale(g, scale + 0.6f * f.in.dt);
-    } else if (In::Held(k.semicolon) && scale > 0.1f) {
-        services.SetScale(g, std::max(0.1f, scale - 0.6f * f.in.dt));
-    }
+    ScaleGameObjectHeld(g, f);
     TellScaleWhenLetGo(l, ScalingKeyHeld(),
                        [&services, &g] { return ScaleText(Vector3(1.0f, 1.0f, 1.0f) * services.GetScale(g)); });
-    const float turn = In::Held(k.k) ? 150.0f * f.in.dt : In::Held(k.j) ? -150.0f * f.in.dt : 0.0f;
-    if (turn != 0.0f) services.TurnBy(g, turn);
-    TellTurnWhenLetGo(l, turn);
-    if (In::Clicked(Mouse::kLeft)) {
+    TellTurnWhenLetGo(l, TurnGameObjectHeld(g, f));
+    if (In::Pressed(k.enter) || In::Clicked(Mouse::kLeft)) {
         const Vector3 p = services.GetPosition(g);
         const char* file = services.FileName(g);
         l.NotePlaced(g);
@@ -505,7 +542,7 @@
                    file ? file : "no file", static_cast<double>(p.x), static_cast<double>(p.z));
         CloneOntoCursor(l, g);
         l.editorState.cursor.heldGameObject = nullptr;
-    } else if (In::Clicked(Mouse::kRight)) {
+    } else if (In::Pressed(k.backspace) || In::Clicked(Mouse::kRight)) {
         console.Printf("Deleted the carried game object %d", g.id);
         l.NoteUnplaced(g);
         l.CancelPlacement();
